A response body can mix text with many file pieces, but each file piece is currently sent on its own, however small. The text before it goes out as a separate write, usually in a part-filled packet. When one file piece ends, the writer also continues directly with the next, so a long row of file pieces can nest calls and keep the I/O thread from other connections. Small file ranges should travel together with the surrounding head and text, large ones should not leave part-filled packets around them, and other connections should get a turn between large file pieces. The bytes sent and the errors reported must stay the same.

fillGather builds a batch of buffers that point into the response, and its loop stops at `if (p.file) break;`. The size of the file piece plays no part in that decision. A range of 50 bytes ends the batch exactly as a range of 50 MiB does, and writeGathered, or writeNext when the batch is empty, then hands the piece to sendFile.

For a large range this is right, because sendfile saves copying the bytes through user memory. For a small range it is a poor trade. The head or separator before it costs one system call, the range costs another, and each part can leave in its own half-empty packet. A body of many short ranges multiplies that cost by the number of ranges.

The second problem is at the end of sendFile. When a piece is complete, it increments piece_, resets fileSent_ and returns writeNext(). writeNext can call sendFile directly when the following piece is also a file, so a row of file pieces forms a chain of calls. Only tail-call optimisation would keep that chain flat, and the language does not promise it.

The same direct call also weakens the sharing of the thread. The post to the executor sits below the completion branch, so only an unfinished piece reaches it. A finished piece moves straight on, and the byte count used for giving up a turn is probably local to each call. With ten file pieces of 12 MiB and a client that keeps taking bytes, each piece stays below the 16 MiB of kTurnBytes, so the writer could send all 120 MiB before anyone else runs.

I will copy small ranges into the gathered write and leave large ones to sendfile. The limit is 16 KiB per range: a range of 16384 bytes is copied and one of 16385 bytes is not. A copy of that size is cheap next to an extra system call. One batch copies at most 256 KiB, so the memory a connection uses does not grow with the number of ranges.

The copies need storage that lives until the batch is sent, because a full socket can interrupt a batch halfway. Storing them in each piece's own text would work, but the pieces live until the response ends, so a body of thousands of ranges would end up in memory. I use head_ instead. Its content is needed only for the first batch, and after that the string is free for reuse by each later batch.

The buffers hold raw pointers, so head_ must not reallocate once one of them points into it. For that reason a short look ahead first adds up the small ranges the batch can copy, and head_ is resized once before the first buffer is added. The look ahead stops at the first large range, at the 256 KiB limit, or after kMaxGather pieces. If it stops early, the remaining ranges simply wait for a later batch, or go through sendFile when the batch is empty.

Take a head of 200 bytes and one file piece of 1000 bytes. Today the first batch is a single buffer of 200 bytes, and the 1000 bytes follow through sendFile. With the change head_ grows to 1200 bytes, the batch has one buffer of 200 bytes and one of 1000, and piece_ is already 1 when the write starts. The whole reply fits one sendmsg call.

Take forty consecutive ranges of 8 KiB as a second case. Today each of them is a separate trip through sendFile. With the change the first batch copies 32 ranges, which is exactly 256 KiB, and the second copies the remaining 8. A range of length 0 passes through without a read and adds no buffer, because add ignores empty text.

Errors need care, since a range may be unreadable or the file may have become shorter than promised. readAt returns a Result and gives 0 at or past the end, so the copy loop treats both as a failure and ends the batch before that piece. The text before it is still sent. The next batch fails at the same piece and is empty, so sendFile takes over and should meet the same condition and report it as it does now. This keeps one place that decides what such an error means.

Large ranges still leave a part-filled packet after the head and at the end of each file. Passing MSG_MORE to sendmsg would solve only the first of these, and it could hold back the final packet if nothing but empty pieces followed. I set TCP_CORK for the duration of a response that has a large file piece, and finish switches it off before it calls written. The last packet then leaves at once. A failing setsockopt affects only packet sizes, so I ignore it. Responses without a large file piece skip both calls.

After a large piece, sendFile should finish directly if it was the last one, and otherwise post writeNext. This breaks the chain of calls and gives other connections a turn between pieces. An extra post for a piece of more than 16 KiB costs little, and small ranges normally do not reach this branch any more. postNext is already used a few lines below for an unfinished piece, so no new mechanism is needed.

clear must now release the storage of head_ as well, otherwise an idle connection could hold up to 256 KiB of old file bytes. Assigning an empty string may keep the capacity, so I swap with a temporary. The class description in the header says that file pieces go by sendfile straight from the file. That sentence should get a word about small ranges the next time the header is touched.

Tests should compare the received bytes with the expected body for ranges of 0, 16384 and 16385 bytes, mixed with literal and shared texts. One case should have enough small ranges to pass 256 KiB, with a client that reads slowly, so that a batch is interrupted and continued. Another should truncate a file after the response is built, for a small and for a large range, and expect written to receive the end-of-file error. A long row of large pieces should complete while a second connection on the same thread also makes progress.

@@ -1,5 +1,7 @@
 #include "server/http/response_writer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
@@ -19,8 +21,54 @@
 // them past this many bytes, more than a socket takes at once.
 constexpr size_t kMaxGather = 1024;  // IOV_MAX
 constexpr size_t kGatherBytes = 4 << 20;
+// A file range up to this size is copied into the gathered write around it: for so few bytes
+// a system call and a packet of their own cost more than the copy.
+constexpr uint64_t kCopyFile = 16 << 10;
+// One gathered write holds at most this many copied bytes, which bounds the writer's memory
+// however many small ranges a body has.
+constexpr size_t kCopyBytes = 256 << 10;
 // After this many bytes in one go the writer gives the other connections of its thread a turn.
+// It also does so after a file piece sent by sendfile when more of the body follows.
 constexpr size_t kTurnBytes = 4 * kSendfileChunk;
+
+bool isSmallFile(const BodyPiece& p) { return p.file && p.length <= kCopyFile; }
+
+bool hasLargeFile(const std::vector<BodyPiece>& body) {
+  return std::any_of(body.begin(), body.end(),
+                     [](const BodyPiece& p) { return p.file && !isSmallFile(p); });
+}
+
+// The storage the next batch needs for its copies: the small file ranges from `piece` on, up
+// to the first large one and as far as they fit kCopyBytes.
+size_t copyBytes(const std::vector<BodyPiece>& body, size_t piece) {
+  size_t bytes = 0;
+  for (size_t i = piece; i < body.size() && i - piece < kMaxGather; ++i) {
+    const BodyPiece& p = body[i];
+    if (!p.file) continue;
+    if (!isSmallFile(p) || bytes + p.length > kCopyBytes) break;
+    bytes += static_cast<size_t>(p.length);
+  }
+  return bytes;
+}
+
+// Reads the whole file range of p into `to`; false when the file fails or ends early.
+bool readRange(const BodyPiece& p, char* to) {
+  uint64_t got = 0;
+  while (got < p.length) {
+    Result<size_t> n =
+        p.file->readAt(to + got, static_cast<size_t>(p.length - got), p.offset + got);
+    if (!n || *n == 0) return false;
+    got += *n;
+  }
+  return true;
+}
+
+// While on, the kernel keeps back a packet that is not full yet; turning it off sends that
+// packet. Only the packet sizes depend on it, so a failure is ignored.
+void setCork(int fd, bool on) {
+  int value = on ? 1 : 0;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+}
 
 }  // namespace
 
@@ -37,14 +85,22 @@
   fileSent_ = 0;
   error_code ec;
   if (!socket_.native_non_blocking()) socket_.native_non_blocking(true, ec);
+  // Gathered writes and sendfile alternate: the end of one shares a packet with the start of
+  // the next. finish turns it off.
+  if (hasLargeFile(res_.body)) setCork(socket_.native_handle(), true);
   writeNext();
 }
 
 void ResponseWriter::clear() {
   res_ = Response{};
+  // Frees the storage as well: it may hold a batch of copied file ranges, which an idle
+  // connection has no use for.
+  std::string().swap(head_);
   gather_.clear();
 }
 
+// Starts on what comes next in the response: at its beginning, and in a new turn after each
+// file piece that sendFile has sent.
 void ResponseWriter::writeNext() {
   fillGather();
   if (!gather_.empty()) return writeGathered();
@@ -52,8 +108,11 @@
   finish({});
 }
 
-// The next batch of text to write, up to the first file piece: buffers pointing into the
-// response (nothing is copied), at most what one sendmsg takes.
+// The next batch to write, up to the first file piece that is left to sendfile: at most what
+// one sendmsg takes. The buffers of texts point into the response (no text is copied). Small
+// file ranges are copied into head_, behind the head in the first batch and in its place in
+// later ones, when the head is out. A small range that cannot be read whole ends the batch;
+// sendFile then meets the same error or early end and reports it.
 void ResponseWriter::fillGather() {
   gather_.clear();
   gatherPos_ = 0;
@@ -63,14 +122,26 @@
     gather_.push_back(iovec{const_cast<char*>(text.data()), text.size()});
     bytes += text.size();
   };
+  size_t used = headSent_ ? 0 : head_.size();  // bytes of head_ that belong to this batch
+  // Resized once, before any buffer points into it: it must not move afterwards.
+  head_.resize(used + copyBytes(res_.body, piece_));
   if (!headSent_) {
-    add(head_);
+    add(std::string_view(head_).substr(0, used));
     headSent_ = true;
   }
   auto room = [&] { return gather_.size() + 2 <= kMaxGather && bytes < kGatherBytes; };
   while (piece_ < res_.body.size() && room()) {
     const BodyPiece& p = res_.body[piece_];
-    if (p.file) break;
+    if (p.file) {
+      if (!isSmallFile(p) || p.length > head_.size() - used) break;
+      char* to = head_.data() + used;
+      if (!readRange(p, to)) break;
+      size_t length = static_cast<size_t>(p.length);
+      add(std::string_view(to, length));
+      used += length;
+      ++piece_;
+      continue;
+    }
     if (!p.texts) {
       add(p.text);
       ++piece_;
@@ -151,7 +222,10 @@
   if (fileSent_ >= p.length) {
     ++piece_;
     fileSent_ = 0;
-    return writeNext();
+    if (piece_ == res_.body.size()) return finish({});
+    // More of the body follows: a new turn for it lets other connections in between, and a
+    // long row of file pieces does not nest call in call.
+    return postNext(&ResponseWriter::writeNext);
   }
   // Progress: go on after other connections had their turn.
   if (sentNow > 0) return postNext(&ResponseWriter::sendFile);
@@ -182,6 +256,8 @@
 }
 
 void ResponseWriter::finish(error_code ec) {
+  // Sends the last packet of the response, full or not.
+  if (hasLargeFile(res_.body)) setCork(socket_.native_handle(), false);
   clear();
   owner_.written(ec);
 }
